When a problem says that a texture, sound or archetype is missing, it gives only the name and the directory. If the directory holds a file whose name differs only in upper and lower case, the author has to notice that alone, and the two names are easy to take for the same. In that case the problem text should also name the existing file.

CheckContentNames picks the kind of file by the ending of the string and asks ResourceManager whether the name exists. If it does not, the text gives the name and the directory and stops there. The spawner check does the same for an ObjectToSpawnName that does not end in ".archetype". A name that is wrong only in case gets the same text as a name with no file behind it. Such names are likely in levels written on a file system that ignores case, and the message then looks mistaken, because the author sees the file in the directory.

ResourceManager already holds what is needed: mTextureFiles, mSoundFiles and mArchetypeFiles are public lists of bare file names, and the Has functions answer from those lists. I add a small helper, CaseHint, which takes the missing name and the matching list and returns either a suffix for the message or an empty string. Accepting a name that differs only in case would be wrong, since the game checks its requests against the same lists and would probably refuse it. The problem therefore stays a problem, and only its text grows. A search for similar spellings would also catch typing errors, but it needs a threshold and can suggest unrelated files, whereas a difference in case alone leaves little doubt.

Take a texture directory that holds "player.png" and a level that says "Player.png". Today the text ends in: no texture "Player.png" in Data/Textures/. With the helper it goes on with (did you mean "player.png"?). For a spawner whose ObjectToSpawnName is "Enemy.Archetype" while "Enemy.archetype" exists, the text gains (did you mean "Enemy.archetype"?). That second example comes from the spawner check, because EndsWith compares case-sensitively and CheckContentNames passes the name over, so both places need the helper.

Two files in one directory can differ only in case where the file system allows it. The lists are in the file system's order, so taking the first match could give different texts on different machines. CaseHint therefore picks the match that sorts first. It compares through std::tolower on unsigned char, which keeps bytes above 127 valid as arguments. An empty spawner name matches no listed file and keeps its present text. The helper runs only once a name is known to be missing, so names that exist cost nothing extra.

The conditions that decide whether something is reported stay as they are, and so does the value each problem points at. The editor and levelcheck both take their problems from CheckLevelText, so both get the longer text. The suffix comes last, so a search for the present wording still matches, but I have to check whether any test compares a whole text for a name that differs only in case. A test should pin down the suffix for a texture, a sound and an archetype, the spawner example, the choice between two matching files, and the unchanged text for a name with no counterpart.

@@ -15,6 +15,7 @@
 #include "Engine/Serialization/ReferenceCollector.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -59,6 +60,22 @@
     return keys;
 }
 
+// The end of a message about a missing file: names the listed file that differs from name only in
+// upper and lower case, or is empty if there is none. The lists come in the file system's order,
+// so of several such files the one that sorts first is taken, to give the same text everywhere.
+std::string CaseHint(const std::string& name, const std::vector<std::string>& files)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string match;
+    for (const std::string& file : files)
+        if (std::equal(file.begin(), file.end(), name.begin(), name.end(), sameLetter) &&
+            (match.empty() || file < match))
+            match = file;
+    if (match.empty())
+        return std::string();
+    return " (did you mean " + Quoted(match) + "?)";
+}
+
 // Judges a string by its ending alone, whatever property holds it, and descends into lists and
 // nested objects. The comparison is case-sensitive: "a.PNG" is not looked up.
 void CheckContentNames(Checker& checker, const Json::Value& value, const std::string& where)
@@ -68,11 +85,14 @@
         const std::string name = value.asString();
         const ResourceManager& resources = ResourceManager::Instance();
         if (EndsWith(name, ".png") && !resources.HasTexture(name))
-            checker.Add(value, where + ": no texture " + Quoted(name) + " in Data/Textures/");
+            checker.Add(value, where + ": no texture " + Quoted(name) + " in Data/Textures/" +
+                                   CaseHint(name, resources.mTextureFiles));
         else if (EndsWith(name, ".wav") && !resources.HasSound(name))
-            checker.Add(value, where + ": no sound " + Quoted(name) + " in Data/Sounds/");
+            checker.Add(value, where + ": no sound " + Quoted(name) + " in Data/Sounds/" +
+                                   CaseHint(name, resources.mSoundFiles));
         else if (EndsWith(name, ".archetype") && !resources.HasArchetype(name))
-            checker.Add(value, where + ": no archetype " + Quoted(name) + " in Data/Archetypes/");
+            checker.Add(value, where + ": no archetype " + Quoted(name) + " in Data/Archetypes/" +
+                                   CaseHint(name, resources.mArchetypeFiles));
         return;
     }
     if (value.isArray() || value.isObject())
@@ -165,7 +185,8 @@
         if (type == "class Spawner" && spawn.isString() && !EndsWith(spawn.asString(), ".archetype") &&
             !ResourceManager::Instance().HasArchetype(spawn.asString()))
             checker.Add(spawn, where + ", " + type + ": no archetype " + Quoted(spawn.asString()) + " in " +
-                                   kArchetypeDirectory);
+                                   kArchetypeDirectory +
+                                   CaseHint(spawn.asString(), ResourceManager::Instance().mArchetypeFiles));
         if (ids)
             for (uint64_t reference : References(type, data))
                 if (reference != 0 && !ids->count(reference))
